The 8-byte number layout and the 16-bit words are taken apart and put together byte by byte, separately in DecodeNumber, EncodeNumber, DecodeWord and EncodeWord. Where the sign, the exponent and the fraction sit is known only from bare indexes and masks, and the reading and the writing side repeat them independently. A slip on one side would silently damage the amounts in data files. State the layout and its byte order in one place that both directions rely on. Stored bytes and decoded values must stay exactly as they are, including for input that is too short.

DecodeNumber copies its input into an array of eight bytes, takes b[7] as the exponent, tests b[6] against 0x80 for the sign, and gathers the fraction from the low seven bits of b[6] and the six bytes below it. EncodeNumber does the reverse with its own indexes 6 and 7, its own 0x7F and 0x80, and its own loop over six bytes. Nothing connects the two sides except that whoever wrote them got both right.

The words repeat the pattern on a smaller scale. DecodeWord joins bytes[0] and bytes[1] with a shift by 8, and EncodeWord fills s[0] and s[1] by hand. That makes four places that each spell out the same little-endian order. The results are correct today, so this is a matter of structure and not a wrong value. It matters because data files, packed second amounts and the tax table all hold these numbers, and an error on one side would show up only as a wrong amount much later.

The layout becomes simple once I read the eight bytes as one little-endian 64-bit integer. Bytes 0 to 5 and the low seven bits of byte 6 are bits 0 to 54, the sign is bit 55, and byte 7 is bits 56 to 63. The existing kFractionMask covers exactly the first of these ranges. The sign lies where the 56-bit significand has its hidden bit, so kSignBit can be defined as kHiddenBit, with a comment that explains why the two coincide.

I therefore want two layers of helpers in the unnamed namespace. LoadLittleEndian and StoreLittleEndian know the byte order and nothing else, for any size up to eight bytes. UnpackNumber and PackNumber sit on top of them and know where the fields are, and they exchange a small NumberFields record holding the sign, the biased exponent and the significand with its hidden bit. The arithmetic stays in DecodeNumber and EncodeNumber, which then read as numeric code with no byte handling in between.

One alternative is to name the indexes and masks and leave the loops alone. That removes the bare numbers but still leaves two separate assemblies of the same fields, so the duplication that worries me would remain. Another is to copy the eight bytes straight into a uint64_t with memcpy. That is shorter, but it ties the stored format to the byte order of the machine, whereas shifts give the same result everywhere. I prefer the shifts, which the present code also uses.

Take -12.5 as an example. Its magnitude is 0.78125 times 2^4, the biased exponent is 132, and the significand is 0xC8 shifted left by 48. The present lines mask the hidden bit away, which leaves 0x48 for byte 6, then set 0x80 for the sign, so the record is six zero bytes followed by 0xC8 and 0x84. PackNumber forms the integer 0x84C8000000000000 and stores it lowest byte first, which gives the same eight bytes. Reading them back, UnpackNumber returns a negative sign, exponent 132 and the significand 0xC8 shifted left by 48, so ldexp yields 12.5 and the sign makes it -12.5.

Short input needs care. DecodeNumber leaves missing bytes at 0, so anything shorter than eight bytes has exponent 0 and decodes to 0. LoadLittleEndian keeps this by stopping at the end of its input, which leaves the upper bits clear. Bytes beyond the eighth are ignored, as they are now, because the loop also stops at the requested size.

Words behave differently, and the helper alone would not preserve that. DecodeWord returns 0 for fewer than two bytes, while LoadLittleEndian given the single byte 0x05 would return 5. The size check in DecodeWord therefore has to stay, now written with kWordSize. A template with an odd byte at its end could otherwise turn that byte into line flags.

Negative words deserve a look as well. EncodeWord has to go through uint16_t before widening, so that -2 becomes 0xFFFE and is stored as 0xFE, 0xFF, just as the present shifts store it. In the other direction the loaded value is at most 0xFFFF, and the cast to int16_t turns 0xFFFE back into -2. The cast is already applied to the joined value today, so no new conversion rule is involved.

In EncodeNumber the local string bytes currently serves two purposes: it is the all-zero answer for 0 and for values too small for the layout, and it is the buffer for every other number. With PackNumber building the result, only the first purpose is left, so I name it zero and return it in both early exits. A negative zero compares equal to 0 and still gives eight zero bytes. The overflow check remains ahead of the packing, so PackNumber never receives an exponent that does not fit in its eight bits.

No declaration changes, so callers need no attention. Tests should pin the stored bytes themselves, because a round trip alone would also pass if both directions were wrong in the same way. The useful cases are the eight bytes of -12.5, a positive number with a non-zero lowest byte to fix the byte order, a seven-byte input that decodes to 0, a one-byte word that decodes to 0, and the words -2 and -32768 in both directions. Some of these are probably covered by the existing layout tests, which has to be checked before adding more.

@@ -25,17 +25,58 @@
 // A double keeps 53 of the 56 bits.
 constexpr int kDroppedBits = kSignificandBits - 53;
 
+// Read as one little-endian 64-bit integer, the layout holds the fraction in
+// bits 0 to 54, the sign in bit 55, where the significand has its hidden
+// bit, and the exponent in bits 56 to 63.
+constexpr uint64_t kSignBit = kHiddenBit;
+constexpr int kExponentShift = 56;
+constexpr size_t kNumberSize = 8;
+constexpr size_t kWordSize = 2;
+
+// The fields of a number; the significand includes the hidden bit.
+struct NumberFields {
+  bool Negative = false;
+  int Exponent = 0;
+  uint64_t Significand = 0;
+};
+
+// Reads up to size bytes, the lowest first; missing bytes count as 0.
+uint64_t LoadLittleEndian(std::string_view bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size && i < bytes.size(); ++i) {
+    value |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
+std::string StoreLittleEndian(uint64_t value, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+NumberFields UnpackNumber(std::string_view bytes) {
+  const uint64_t packed = LoadLittleEndian(bytes, kNumberSize);
+  NumberFields fields;
+  fields.Negative = (packed & kSignBit) != 0;
+  fields.Exponent = static_cast<int>(packed >> kExponentShift);
+  fields.Significand = kHiddenBit | (packed & kFractionMask);
+  return fields;
+}
+
+std::string PackNumber(const NumberFields& fields) {
+  uint64_t packed = static_cast<uint64_t>(fields.Exponent) << kExponentShift;
+  if (fields.Negative) packed |= kSignBit;
+  packed |= fields.Significand & kFractionMask;
+  return StoreLittleEndian(packed, kNumberSize);
+}
+
 }  // namespace
 
 double DecodeNumber(std::string_view bytes) {
-  uint8_t b[8] = {};
-  for (size_t i = 0; i < 8 && i < bytes.size(); ++i) b[i] = static_cast<uint8_t>(bytes[i]);
-  const int exponent = b[7];
-  if (exponent == 0) return 0;
-  const bool negative = (b[6] & 0x80) != 0;
-  uint64_t fraction = b[6] & 0x7F;
-  for (int i = 5; i >= 0; --i) fraction = (fraction << 8) | b[i];
-  uint64_t significand = kHiddenBit | fraction;
+  const NumberFields fields = UnpackNumber(bytes);
+  if (fields.Exponent == 0) return 0;
+  uint64_t significand = fields.Significand;
 
   // Round the 56 bits to 53: to nearest, ties to even. A carry out of the
   // top makes 2^53, which is still exact in a double.
@@ -48,42 +89,35 @@
   // 2^(e - 184 + kDroppedBits). The result lies between 2^-128 and 2^127,
   // well inside the range of normal doubles.
   double value =
-      std::ldexp(static_cast<double>(significand), exponent - kExponentBias - kSignificandBits + kDroppedBits);
-  return negative ? -value : value;
+      std::ldexp(static_cast<double>(significand), fields.Exponent - kExponentBias - kSignificandBits + kDroppedBits);
+  return fields.Negative ? -value : value;
 }
 
 std::string EncodeNumber(double value) {
   if (!std::isfinite(value)) throw RunError(errors::kOverflow, kLocationEncodeNumber);
-  std::string bytes(8, '\0');
-  if (value == 0) return bytes;
+  const std::string zero(kNumberSize, '\0');
+  if (value == 0) return zero;
   const bool negative = std::signbit(value);
   int binaryExponent = 0;
   // magnitude = m * 2^binaryExponent with m in [0.5, 1).
   const double m = std::frexp(std::fabs(value), &binaryExponent);
   const int exponent = binaryExponent + kExponentBias;
-  if (exponent < 1) return bytes;  // too small for the layout: zero
+  if (exponent < 1) return zero;  // too small for the layout
   if (exponent > kMaxExponent) throw RunError(errors::kOverflow, kLocationEncodeNumber);
 
   // m has at most 53 significant bits below the binary point, so m * 2^56
   // is an integer between 2^55 and 2^56 and the conversion is exact.
   const uint64_t significand = static_cast<uint64_t>(std::ldexp(m, kSignificandBits));
-  const uint64_t fraction = significand & kFractionMask;
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<char>((fraction >> (8 * i)) & 0xFF);
-  bytes[6] = static_cast<char>(((fraction >> 48) & 0x7F) | (negative ? 0x80 : 0));
-  bytes[7] = static_cast<char>(exponent);
-  return bytes;
+  return PackNumber({negative, exponent, significand});
 }
 
 int16_t DecodeWord(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+  if (bytes.size() < kWordSize) return 0;
+  return static_cast<int16_t>(LoadLittleEndian(bytes, kWordSize));
 }
 
 std::string EncodeWord(int16_t value) {
-  std::string s(2, '\0');
-  s[0] = static_cast<char>(value & 0xFF);
-  s[1] = static_cast<char>((static_cast<uint16_t>(value) >> 8) & 0xFF);
-  return s;
+  return StoreLittleEndian(static_cast<uint16_t>(value), kWordSize);
 }
 
 // Record layouts of the form data files.
